The character selection page is told which character has the focus through `UI_CH_SELECT_MSG_FOCUS`, but it does nothing with the name. `UI_CH_SELECT_MSG_GET_SELECTED` keeps answering the sign-in's character or the first one, so the parent can focus one character and be told that another is selected.

The answer should follow the focused character, including when a refresh moves it to another index or first brings it into the list. With no focus, or a focused name that the account lacks, the answer should be today's. What the sign-in plays must not depend on the focus.

The page keeps one piece of state, `s_selected`. `SelectAnnounce` sets it while it walks the account's characters, taking the first one and replacing it when a name equals `wanted`, the sign-in's character. `SelectQuery` returns it, and `FRAME_MSG_DESTROY` resets it. The switch in `UiChSelectProc` has no case for `UI_CH_SELECT_MSG_FOCUS`, so the message falls to `default` and the focused name never reaches the choice.

Take an account with Ana, Bel and Cy, in that order, and a sign-in that names no character. After creation the selected index is 0. If the parent focuses Bel, the page still answers 0 today, and with the new lines it answers 1. Suppose Abe then joins the account ahead of Ana and the parent sends `UI_CH_SELECT_MSG_REFRESH`. Today the answer is 0, which now means Abe, whereas the new lines answer 2, which is still Bel. A null focus after that brings the answer back to 0.

The obvious small fix is to overwrite `s_selected` when the focus message arrives, but that is not enough. A refresh sets `s_selected` to -1 and chooses again from `wanted` and the first character, so the focus would be lost at the next list change. An index alone would not survive either, because positions shift when a character is added or deleted. I therefore keep the focused name, and work out its index both when the focus changes and during each announcement.

I also separate the two choices instead of letting them share a variable. `s_default` is what `s_selected` is today, the sign-in's character or the first, and `s_focused` is the focused character's index, or -1. The query prefers `s_focused` and otherwise answers `s_default`. Clearing the focus then needs no new decision about the sign-in, because the page's own choice is still there. `s_default` also takes over the test that decides whether a refresh starts with `UI_CH_SELECT_NOTIFY_CLEAR`, and it is non-negative in exactly the cases where `s_selected` was.

The name passed to `UiSeamSignInPlay` stays tied to `s_default`. A sign-in that names a character has to play that character, and a focus that happens to be set when a refresh arrives must not redirect it. The selected index and the played character can therefore differ, which is intended, and the comment above `SelectAnnounce` has to say so.

A focused name may be unknown when it arrives, for example when the parent focuses a character before it asks for the refresh that announces it. The page keeps the name, answers its own choice meanwhile, and picks the character up in the next announcement. The lookup on a focus message goes no further than `s_announced`, so an empty page cannot report an index for something the parent has not been told about. If the account's list changes between announcements, the index is worked out again at the refresh. The parent could also send a focus from inside its handler for the character notification. That works too, because the loop compares the name with `s_focusedName` after the notification returns.

I read the message data as the name pointer itself, or null. The header describes it as the focused name or null, so this is probably right, but it is worth checking against the sender. Destroying the page has to forget the name as well as the indices, since they are all static and would otherwise leak into the next page. Resetting `s_default` and `s_announced` and then calling `SelectFocus` with null covers that.

A test should create the page over three characters, focus the second and expect index 1, then send null and expect the original answer. It should also focus a name before the character exists, add the character, refresh, and expect its index. A further case should set a sign-in character, focus a different one and refresh, checking that the sign-in's character is still the one played. The last case should destroy and recreate the page and expect no trace of the earlier focus.

@@ -12,15 +12,43 @@
 #include "Client/Ui/UiChSummary.h"
 
 // ---- the selection page ---------------------------------------------------------------------------
-// The page's choice: the character the sign-in settled on when the account has it, else the first.
-static int s_selected = -1;
+// The page's own choice: the character the sign-in settled on when the account has it, else the
+// first; -1 with no character announced.
+static int s_default = -1;
+// How many characters the current announcement has given the parent.
+static unsigned s_announced = 0;
+// The name the parent gave the focus to (empty: none) and its index among the announced characters
+// (-1: not there). A focused character goes before the page's own choice.
+static char16_t s_focusedName[20] = {};
+static int s_focused = -1;
 
-// Announces every character of the account to the parent, as the page does, and plays the chosen
-// one once the account has signed in.
+// An empty name is nobody's.
+static bool SelectIsNamed(const CharSummary &character, const char16_t *name) {
+    return name[0] && !StrCmp(character.name, name, arrsize(character.name));
+}
+
+// Takes the focused name (null: none). A name not announced yet waits for the next announcement.
+static void SelectFocus(const char16_t *name) {
+    s_focusedName[0] = 0;
+    s_focused = -1;
+    if (!name)
+        return;
+    StrCopy(s_focusedName, name, arrsize(s_focusedName));
+    CharSummary character;
+    for (unsigned i = 0; i < s_announced && VcGetCharacter(i, &character); ++i) {
+        if (SelectIsNamed(character, s_focusedName))
+            s_focused = int(i);
+    }
+}
+
+// Announces every character of the account to the parent, as the page does, and plays the page's
+// own choice, whatever has the focus, once the account has signed in.
 static void SelectAnnounce(FrameId frameId) {
-    if (s_selected >= 0)
+    if (s_default >= 0)
         FrameNotify(frameId, UI_CH_SELECT_NOTIFY_CLEAR, nullptr, nullptr);
-    s_selected = -1;
+    s_default = -1;
+    s_focused = -1;
+    s_announced = 0;
     const char16_t *wanted = UiSeamSignInCharacter();
     char16_t chosen[20] = {};
     CharSummary character;
@@ -35,10 +63,13 @@
         UiChSelectAnnounce announce = {&character, model};
         FrameNotify(frameId, UI_CH_SELECT_NOTIFY_CHARACTER, &announce, nullptr);
         model->Release();
-        if (s_selected < 0 || (wanted[0] && !StrCmp(character.name, wanted, arrsize(character.name)))) {
-            s_selected = int(i);
+        ++s_announced;
+        if (s_default < 0 || SelectIsNamed(character, wanted)) {
+            s_default = int(i);
             StrCopy(chosen, character.name, arrsize(chosen));
         }
+        if (SelectIsNamed(character, s_focusedName))
+            s_focused = int(i);
     }
     if (chosen[0])
         UiSeamSignInPlay(chosen);
@@ -47,7 +78,7 @@
 static int SelectQuery(const FrameMsgHdr *hdr, void *, void *result) {
     if (hdr->msgId != UI_CH_SELECT_MSG_GET_SELECTED)
         return 0;
-    *static_cast<int *>(result) = s_selected;
+    *static_cast<int *>(result) = s_focused >= 0 ? s_focused : s_default;
     return 1;
 }
 
@@ -61,8 +92,13 @@
     case UI_CH_SELECT_MSG_REFRESH:
         SelectAnnounce(hdr->frameId);
         break;
+    case UI_CH_SELECT_MSG_FOCUS:
+        SelectFocus(static_cast<const char16_t *>(msgData));
+        break;
     case FRAME_MSG_DESTROY:
-        s_selected = -1;
+        s_default = -1;
+        s_announced = 0;
+        SelectFocus(nullptr);
         break;
     default:
         break;
